When the checks on window order in the window table tests fail, they print bare handle numbers. The same goes for the table of parent and child cases. A reader has to work out by hand which number belongs to which window before the failure means anything, and handle numbers say nothing about the test. Failures of the z-order, destruction-order and child-relation checks should name the windows as the test does. A failing child-relation case should also say what it stands for, and a failing z-order step which placement it tried. What is checked must stay equally strict.

The checks in question compare lists of HWND values. HWND is a 32-bit unsigned integer in this program, so googletest prints such a list as plain numbers. The z-order checks compare ZOrder(HWND_DESKTOP) with a vector like {b, a, c}, and the destruction check compares a vector of handle and message pairs. When one fails, the output has the right information in a form that nobody can read directly.

Take the step that sends c to HWND_BOTTOM, and suppose a, b and c have the handles 65544, 65545 and 65546. If that call did nothing, the order would still be c, b, a. The present check then prints { 65546, 65545, 65544 } against { 65545, 65544, 65546 }. The source expression of the expected list is printed too, so I can match numbers to names by position, but I have to do that by hand. With names the same failure reads "c b a" against "b a c", and a short message says that HWND_BOTTOM should put a window behind its siblings.

The table in IsChildLooksAtAnyDepth is worse off. Its assertion is written in terms of r.hwnd and r.parent, so the expression text is the same for all ten rows. The only clue to the failing row is the trace, which streams the two handles. With frame at 65544 and grandchild at 65546, the second row is traced as "65546 under 65544", and nothing in the message ties either number to a variable. I want it to read "grandchild under frame: a child of a child".

The remedy is a small list that pairs each handle with the name the test gives it, and two helpers that turn one handle or a list of handles into text. Each test that needs it declares its own list right beside its checks. That keeps the names next to the variables they repeat, and no global state has to be cleared afterwards.

One alternative is to give every window its name as window text and read that back. This fails for exactly the cases that matter most. In the destruction test the list is compared after WinDestroyWindow(top), when the windows should no longer exist, and the table has a window that is destroyed on purpose. A name held by the test itself does not depend on the window still being there, nor on the text calls of the system under test.

Another alternative is to teach googletest how to print an HWND. The type is only a typedef of the same integer as ULONG and BOOL, so a printer for it would also catch every style, error code and message number in the tests. It would still not know which test variable a handle came from.

I compare the texts themselves instead of keeping the vector comparison and appending a text to it. Both sides of a failure are then readable, and there is only one statement of the expected order. This must not weaken anything. The names within one test are distinct and each belongs to one handle, so a list reads "b a c" only when it holds exactly those three handles in that order. A missing window, an extra one or a swapped pair all give a different text.

The case to be careful about is a handle the test did not create. If the lookup skipped it or gave it a vague name, an extra window could go unnoticed. NameOf therefore returns "#" followed by the number for a handle that it does not find, so a stray window 70000 between b and a would give "b #70000 a c" and the check would fail. An empty list gives an empty text, which also differs from every expected order.

In the z-order test the list is needed several times, so a local lambda called order replaces the variable of that name. The variable held the order read once after the focus was set, and the check after SWP_MOVE | SWP_SHOW compared against it. The assertion right after the read already pins that order to c, b, a, so comparing with "c b a" later is the same requirement. The comment about the focus has to stay directly above the assertion it explains, so the list and the lambda go before it.

The activation step only looks at the front window. I keep it that way and name the one handle, because what happens to the windows behind c is not what that step is about, and a full order there would be a new claim. The neighbouring comparison of WinQueryActiveWindow with c stays as it is, since it is about activation and not about an order.

For the destruction test, the message number in each pair adds nothing once the log has been filtered for WM_DESTROY: every pair prints the value 2. Collecting only the handles loses no information, and the expectation becomes "top mid leaf". The filter itself and the comment on other messages remain, so the check still covers which windows receive WM_DESTROY, how often and in which order.

The child table gains a short reason per row, so it goes to one row per line. The handles and expected values of its ten rows stay the same, and HWND_DESKTOP gets a name as well because two rows use it as the parent. No new test case is needed, since the existing checks exercise both helpers on every run. It is still worth breaking one expectation by hand once to read the output. The only extra header is <string>, for std::string and std::to_string.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "pmwin_fixture.h"
@@ -21,6 +22,28 @@
   std::vector<HWND> out;
   for (HWND h = WinQueryWindow(parent, QW_TOP); h != NULLHANDLE; h = WinQueryWindow(h, QW_NEXT))
     out.push_back(h);
+  return out;
+}
+
+// The windows of one test, each with the name the test uses for it. Failures then speak of "frame"
+// or "c" and not of handle numbers.
+using Names = std::vector<std::pair<HWND, const char*>>;
+
+// A handle that is not in the list comes out as its number, so a stray window shows up in the text
+// and cannot be taken for one of the test's own.
+std::string NameOf(const Names& names, HWND hwnd) {
+  for (const auto& [known, name] : names)
+    if (known == hwnd) return name;
+  return "#" + std::to_string(hwnd);
+}
+
+// Writes the windows in the order given, separated by blanks, as in "c b a".
+std::string NamesOf(const Names& names, const std::vector<HWND>& windows) {
+  std::string out;
+  for (HWND hwnd : windows) {
+    if (!out.empty()) out += ' ';
+    out += NameOf(names, hwnd);
+  }
   return out;
 }
 
@@ -198,14 +221,25 @@
   struct Row {
     HWND hwnd, parent;
     BOOL expected;
+    const char* why;
   } rows[] = {
-      {child, frame, TRUE},        {grandchild, frame, TRUE},        {grandchild, child, TRUE},
-      {frame, HWND_DESKTOP, TRUE}, {grandchild, HWND_DESKTOP, TRUE}, {frame, grandchild, FALSE},
-      {frame, frame, FALSE},       {stranger, frame, FALSE},         {gone, frame, FALSE},
-      {child, gone, FALSE},
+      {child, frame, TRUE, "a direct child"},
+      {grandchild, frame, TRUE, "a child of a child"},
+      {grandchild, child, TRUE, "a direct child of an inner window"},
+      {frame, HWND_DESKTOP, TRUE, "a top-level window"},
+      {grandchild, HWND_DESKTOP, TRUE, "any depth below the desktop"},
+      {frame, grandchild, FALSE, "an ancestor is not a child"},
+      {frame, frame, FALSE, "a window is not its own child"},
+      {stranger, frame, FALSE, "two separate top-level windows"},
+      {gone, frame, FALSE, "a destroyed child"},
+      {child, gone, FALSE, "a destroyed parent"},
+  };
+  const Names names = {
+      {frame, "frame"},       {child, "child"}, {grandchild, "grandchild"},
+      {stranger, "stranger"}, {gone, "gone"},   {HWND_DESKTOP, "desktop"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.hwnd << " under " << r.parent);
+    SCOPED_TRACE(NameOf(names, r.hwnd) + " under " + NameOf(names, r.parent) + ": " + r.why);
     EXPECT_EQ(WinIsChild(r.hwnd, r.parent), r.expected);
   }
 }
@@ -219,11 +253,13 @@
   HWND c = Plain(HWND_DESKTOP, 3);
   HWND button = WinCreateWindow(b, WC_BUTTON, "B", WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10, b,
                                 HWND_TOP, 9, nullptr, nullptr);
+  const Names names = {{a, "a"}, {b, "b"}, {c, "c"}};
+  // The z-order at the time of the call, by name and from front to back.
+  auto order = [&] { return NamesOf(names, ZOrder(HWND_DESKTOP)); };
   WinSetFocus(HWND_DESKTOP, button);
   // Read after the focus was set: b is now active, yet c is still in front. Giving a child the
   // focus does not raise its window, unlike SWP_ACTIVATE further down.
-  std::vector<HWND> order = ZOrder(HWND_DESKTOP);
-  ASSERT_EQ(order, (std::vector<HWND>{c, b, a}));
+  ASSERT_EQ(order(), "c b a") << "the newest in front, whatever has the focus";
 
   ASSERT_TRUE(WinSetWindowPos(a, NULLHANDLE, 100, 50, 0, 0, SWP_MOVE | SWP_SHOW));
   SWP swp;
@@ -235,7 +271,7 @@
   EXPECT_EQ(swp.fl & (SWP_SHOW | SWP_HIDE), static_cast<ULONG>(SWP_SHOW));
   EXPECT_EQ(swp.hwnd, a);
   EXPECT_TRUE(WinIsWindowVisible(a));
-  EXPECT_EQ(ZOrder(HWND_DESKTOP), order) << "no SWP_ZORDER: the z-order stays";
+  EXPECT_EQ(order(), "c b a") << "no SWP_ZORDER: the z-order stays";
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), button) << "no SWP_ACTIVATE: the focus stays";
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), b);
 
@@ -249,13 +285,13 @@
   EXPECT_EQ(r.yTop, 20);
 
   WinSetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
-  EXPECT_EQ(ZOrder(HWND_DESKTOP), (std::vector<HWND>{a, c, b}));
+  EXPECT_EQ(order(), "a c b") << "HWND_TOP: a goes in front of its siblings";
   // A real window as the second argument means directly behind it, so a moves from the front to
   // the place after b.
   WinSetWindowPos(a, b, 0, 0, 0, 0, SWP_ZORDER);
-  EXPECT_EQ(ZOrder(HWND_DESKTOP), (std::vector<HWND>{c, b, a}));
+  EXPECT_EQ(order(), "c b a") << "a sibling: a goes directly behind b";
   WinSetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
-  EXPECT_EQ(ZOrder(HWND_DESKTOP), (std::vector<HWND>{b, a, c}));
+  EXPECT_EQ(order(), "b a c") << "HWND_BOTTOM: c goes behind its siblings";
   ASSERT_TRUE(WinQueryWindowPos(a, &swp));
   // The position query reports the sibling just in front. With the order b, a, c that is b for
   // window a.
@@ -271,7 +307,7 @@
   // SWP_ZORDER being given.
   WinSetWindowPos(c, NULLHANDLE, 0, 0, 0, 0, SWP_ACTIVATE);
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), c);
-  EXPECT_EQ(ZOrder(HWND_DESKTOP).front(), c);
+  EXPECT_EQ(NameOf(names, ZOrder(HWND_DESKTOP).front()), "c") << "SWP_ACTIVATE: c is raised";
 
   WinSetWindowPos(b, NULLHANDLE, 0, 0, 0, 0, SWP_HIDE);
   ASSERT_TRUE(WinQueryWindowPos(b, &swp));
@@ -316,13 +352,13 @@
   // destruction.
   log.clear();
   ASSERT_TRUE(WinDestroyWindow(top));
-  std::vector<std::pair<HWND, ULONG>> destroys;
+  const Names names = {{top, "top"}, {mid, "mid"}, {leaf, "leaf"}};
+  std::vector<HWND> destroyed;
   // Other messages may arrive during destruction; only the order of the WM_DESTROY messages is
   // tested.
   for (auto& e : log)
-    if (e.second == WM_DESTROY) destroys.push_back(e);
-  EXPECT_EQ(destroys, (std::vector<std::pair<HWND, ULONG>>{
-                          {top, WM_DESTROY}, {mid, WM_DESTROY}, {leaf, WM_DESTROY}}));
+    if (e.second == WM_DESTROY) destroyed.push_back(e.first);
+  EXPECT_EQ(NamesOf(names, destroyed), "top mid leaf") << "WM_DESTROY once each, parent first";
   QMSG q;
   // The WM_USER posted to the leaf was never fetched. It has to vanish with its window, otherwise
   // it would be dispatched to a handle that no longer exists.
